When the configuration has several mistakes, start-up should report them together. Today a value that fails `verify()`, such as a bad port, ends start-up before `stats_interval` is checked, so a bad interval shows up only on the next attempt. Start-up must still end in either case, with the same messages.

The debug log should also mention `-r` and `-t` when they override the queue ports, as it already does for host and port.

`build_configuration` is hard to follow because it mixes file loading, command-line overrides and value checks. Please separate these jobs, leaving file handling and precedence unchanged.

`build_configuration` decides how to treat the file, lays the command line over its values and judges the result, all in one body. The last two jobs are where behaviour falls short. The function returns as soon as `config->verify()` is false, and the `stats_interval` check comes after that return. Someone whose file has a bad port and a bad interval therefore learns about the port first, corrects it, starts again, and only then learns about the interval.

Take a file with `port=70000` and `stats_interval=abc`, and no overriding options. Under the present lines `verify()` rejects the port, because it accepts only numbers from 1 to 65535, and the function returns an empty pointer at once. Nothing is said about `abc`. With both checks run, the same start logs the port error from `verify()` and then "Configuration key 'stats_interval' is 'abc', not a number of seconds from 0 to" followed by `max_stats_interval_s`. The result is still an empty pointer, so the caller sees the same outcome with a fuller log.

The two checks do not depend on each other. `verify()` is a const member that returns a bool and changes nothing, and `whole_number` only looks at the text it is given. Running the second after the first has failed is therefore safe. `get` returns an empty text rather than throwing when a key has no value, so reading `stats_interval` is harmless whatever `verify()` found. I keep `verify()` first so that its message still precedes the interval message.

I put both checks into `check_settings`, which starts a bool from `verify()` and clears it when the interval is out of range. Moving the interval check into `verify()` looks tempting, but the configuration class deliberately knows only about required keys and the port, while the interval belongs to this daemon. It would also change a shared class for the sake of one caller. Within its own calls, `verify()` may well stop at its first problem. I do not promise more than that its verdict no longer hides the interval.

The overrides are four nearly identical blocks: if the option is not empty, store it under its key. Only the host and port blocks write a DEBUG line, so a run started with `-r /tmp/rx` leaves no trace in the debug log that the queue port came from the command line. That matters when the file names one device and the daemon opens another. I see no reason in the code for treating the queues differently; the lines were probably just never written.

A small table fits this better than a third and fourth copy of the same statement. Each entry holds the configuration key, a pointer to the member of `CommandLineOptions` that overrides it, and the label used in the log. The label is separate from the key because the present text for the host says "hostname", and I want "Setting hostname to" and "Setting port to" to read exactly as they do now. The queues get "RX queue" and "TX queue" as labels.

With `options.queue_rx` set to `/tmp/rx`, the present lines store that path under `queue_rx` silently. The new loop stores the same path and, when DEBUG is admitted, writes "Setting RX queue to /tmp/rx". The emptiness test stays, because an empty option counts as one that was not given. An empty value must not be stored, since it would hide a default. The table also keeps the present order of host, port, RX and TX, so the existing debug lines come out in the same sequence.

File loading is the third job, and here I want no difference in behaviour. The rules are asymmetric: a file named with the option must be read, whereas the default file may be missing or unreadable without complaint. A default file that is there but is no configuration file is still an error. Today this is written as two branches that each call `read_config_file` and each build the "Config file" message, so the reader has to compare them to find the real difference.

`load_config_file` makes the call once and states the rule in one condition: success is either `FileRead::read`, or `FileRead::missing` when the file was not named. Everything else logs the path and the reason, and a named file also gets the second line, "Unable to open config file." A missing `/tmp/x.conf` passed as `options.config_file` gives two ERROR lines and an empty pointer under both forms. The same path passed as `default_file` gives no error line and carries on. A directory as the default file gives a single ERROR line with "not a regular file".

I pass the helper a flag for whether the file was named instead of the whole options structure. The caller has already picked `file` from the option or the default, and it still needs that reference for `report_unknown_keys`. Deriving the choice twice would invite the two to drift apart. The helper takes the `unique_ptr` by reference because `read_config_file` does, and that in turn hands it to `set_config_from_input`.

The sequence around the overrides has to stay as it is. `report_unknown_keys(file)` and the `daemon` module switch still run before the command line is laid over the values, and the checks still run after it. A bad port in the file that is replaced by a good `-p` must keep passing, and checking before the overrides would break that. It also means the new queue lines go wherever the log has been directed by then. I leave the registration of keys and defaults where it is, since it reads as one straight list and pulling it out would only add movement.

The functions stay in the unnamed namespace, so the signature that `main` and the tests use is untouched. Naming a parameter `config` while also writing `config::whole_number` is fine in C++, because the lookup of a name before `::` ignores variables, and the present body already relies on that with its local `config`.

A test should give a file with a bad port and a bad interval, collect the log through `set_sink`, and expect an empty result with one ERROR line about each key. Another should set the level to DEBUG and pass both queue options, expecting the two new lines as well as the stored values. It is also worth pinning that a bad interval alone still fails and that a bad port in the file is still rescued by a valid option. For loading, the cases to hold are a missing named file, a missing default file and a directory in either role, and the existing tests probably cover most of these already.

@@ -21,6 +21,21 @@
 // A few dozen keys need a few kilobytes. The bound keeps a path that names
 // something else (/dev/zero, a log file) from being read without end.
 constexpr std::size_t max_config_size = std::size_t{1} << 20;
+
+// A command-line option that overrides a configuration key; label is what the
+// log calls it.
+struct Override {
+    const char* key;
+    std::string CommandLineOptions::*option;
+    const char* label;
+};
+
+constexpr Override overrides[] = {
+    {"host", &CommandLineOptions::host, "hostname"},
+    {"port", &CommandLineOptions::port, "port"},
+    {"queue_rx", &CommandLineOptions::queue_rx, "RX queue"},
+    {"queue_tx", &CommandLineOptions::queue_tx, "TX queue"},
+};
 
 enum class FileRead { read, missing, unusable };
 
@@ -61,6 +76,24 @@
     return FileRead::read;
 }
 
+// Reads the file that start-up uses; named: the command line asked for it.
+// False, with the reason logged, when start-up must end.
+bool load_config_file(const std::string& file, bool named,
+                      std::unique_ptr<config::Configuration>& config) {
+    std::string reason;
+    const FileRead outcome = read_config_file(file, config, reason);
+    // A missing or unreadable default file is not an error: defaults and
+    // options suffice. One that is there but no configuration is.
+    if (outcome == FileRead::read || (outcome == FileRead::missing && !named)) {
+        return true;
+    }
+    logging::ERROR << g_log << "Config file '" << file << "': " << reason;
+    if (named) {
+        logging::ERROR << g_log << "Unable to open config file.";
+    }
+    return false;
+}
+
 void apply_log_mode(const std::string& mode) {
     if (mode == "stdout") {
         logging::set_log_mode(logging::LogMode::standard_output);
@@ -73,23 +106,37 @@
     }
 }
 
+// Lays the options that were given over the values of the file.
+void apply_overrides(config::Configuration& config, const CommandLineOptions& options) {
+    for (const Override& entry : overrides) {
+        const std::string& value = options.*entry.option;
+        if (!value.empty()) {
+            logging::DEBUG << g_log << "Setting " << entry.label << " to " << value;
+            config.values()[entry.key] = value;
+        }
+    }
+}
+
+// False, with the problems logged, when start-up must end. A failed verify()
+// does not keep a bad stats_interval from being reported as well.
+bool check_settings(const config::Configuration& config) {
+    bool usable = config.verify();
+    const std::string& interval = config.get("stats_interval");
+    if (!config::whole_number(interval, 0, max_stats_interval_s)) {
+        logging::ERROR << g_log << "Configuration key 'stats_interval' is '" << interval
+                       << "', not a number of seconds from 0 to " << max_stats_interval_s;
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
 std::unique_ptr<config::Configuration> build_configuration(const CommandLineOptions& options,
                                                            const std::string& default_file) {
     auto config = std::make_unique<config::Configuration>();
-    std::string reason;
     const std::string& file = options.config_file.empty() ? default_file : options.config_file;
-    if (!options.config_file.empty()) {
-        if (read_config_file(options.config_file, config, reason) != FileRead::read) {
-            logging::ERROR << g_log << "Config file '" << options.config_file << "': " << reason;
-            logging::ERROR << g_log << "Unable to open config file.";
-            return nullptr;
-        }
-    } else if (read_config_file(default_file, config, reason) == FileRead::unusable) {
-        // A missing or unreadable default file is not an error: defaults and
-        // options suffice. One that is there but no configuration is.
-        logging::ERROR << g_log << "Config file '" << default_file << "': " << reason;
+    if (!load_config_file(file, !options.config_file.empty(), config)) {
         return nullptr;
     }
 
@@ -116,27 +163,8 @@
     config->report_unknown_keys(file);
     logging::enable("daemon", true);
 
-    if (!options.host.empty()) {
-        logging::DEBUG << g_log << "Setting hostname to " << options.host;
-        config->values()["host"] = options.host;
-    }
-    if (!options.port.empty()) {
-        logging::DEBUG << g_log << "Setting port to " << options.port;
-        config->values()["port"] = options.port;
-    }
-    if (!options.queue_rx.empty()) {
-        config->values()["queue_rx"] = options.queue_rx;
-    }
-    if (!options.queue_tx.empty()) {
-        config->values()["queue_tx"] = options.queue_tx;
-    }
-    if (!config->verify()) {
-        return nullptr;
-    }
-    if (!config::whole_number(config->get("stats_interval"), 0, max_stats_interval_s)) {
-        logging::ERROR << g_log << "Configuration key 'stats_interval' is '"
-                       << config->get("stats_interval") << "', not a number of seconds from 0 to "
-                       << max_stats_interval_s;
+    apply_overrides(*config, options);
+    if (!check_settings(*config)) {
         return nullptr;
     }
     return config;
